A save that is killed partway leaves its temporary file beside the target, and no later save clears it away. When a later process gets the same pid, such a file can even make a good save fail with "File exists".

After a successful save, please remove the saved file's own leftovers that are over a day old and whose process no longer runs. A taken temporary name should not fail a save or its trial while another is easily found. The old file that a pair save sets aside may be the only copy, so from now on it needs a recognisably different name and must not be cleaned up.

TemporaryNameBeside builds a name from the target path, the mark ".part-", the pid and a counter that starts at 0 in each process. Prepare opens that name with O_CREAT and O_EXCL. If the process is killed or the machine loses power before the rename, the file stays in the user's folder. WriteFileReplacing only syncs the folder after success, and the pair function only drops its backup and syncs, so neither looks for what an earlier run has left.

The second problem follows from the first. A pid can come round again, and in a container a tool may well get the same low pid on each start. The counter starts at 0 again too, so the new process can ask for exactly the name that the killed one left. O_EXCL then refuses with EEXIST, and Prepare returns that error as the reason for the failed save, although the target itself is fine.

Take a target prog.bin and a process with pid 7 that is killed during its first save. It leaves prog.bin.part-7-0. If the next run also has pid 7, its first save today gets EEXIST from open and reports "File exists". With the new behaviour CreateTemporary takes the next counter value, opens prog.bin.part-7-1, and the save goes on.

I keep O_EXCL and retry only on EEXIST, because the flag ensures that a save does not write into a file that somebody else made. Every other open error, such as a missing folder, comes back at once as it does now. The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hold the save forever. As the retry sits on Prepare's path, the trial in ReplacingProblem probably gains it as well, which matters because cli/FlashCommands.cpp calls that function for its save file.

For the cleanup I need to decide what counts as a leftover. The name must be the target's own base name, then ".part-", a positive pid, a dash and a counter, with nothing after it. std::from_chars suits this, because it reports a number that is out of range and shows where it stopped. A file called prog.bin.part-old or prog.bin.part-7-0.txt therefore does not match, and neither does a leftover of another target in the same folder.

The name alone is not enough, since another process may be saving the same file at this moment. kill with signal 0 tells whether the pid exists. Only ESRCH means that it is gone, and EPERM means that the process exists but belongs to someone else, so any error other than ESRCH counts as running. This also protects the temporaries of other threads in our own process.

The pid check has a gap on a shared network folder, where the pid belongs to another machine and means nothing here. That is why I also require the file to be at least a day old by its modification time. A live save writes its file and renames it soon after, so a day is generous. A file dated in the future gives a negative age and is kept, which is the safe side when clocks disagree.

The backup in the pair function needs the most care. Today it gets its name from the same TemporaryNameBeside, so it looks exactly like a temporary file. When link works, the backup shares the old file's modification time, which may be years back, so the age check would not protect it. When link fails, the old file is moved aside by rename, and after a crash the backup may be the only copy of it. I therefore give backups the mark ".old-", which the cleanup does not match.

There is a related trap in how the backup is made. If its name is already taken, link fails with EEXIST, and the present code goes on to rename the old first file over whatever holds that name. With pid reuse that could be a backup from an earlier crash, which is exactly what should be kept. LinkBackup therefore tries the next name on EEXIST, also up to 100 times. Any other link error still leads to the rename that the function uses today.

One limit remains for files that are already on disk. A backup left by the present code carries ".part-" and cannot be told from a temporary file by its name. It can be removed once it is a day old, but only after a save to that same target has succeeded, so a complete file stands at the path by then. I accept that, because the alternative is to leave all existing leftovers where they are.

The cleanup runs after the rename has succeeded, and in the pair case after both have. Cleaning up before writing could free some space on a full disk, but it would delete files for a save that might still fail. I call it just before SyncFolderOf, so that the same folder sync also covers the removals. ReplacingProblem stays a pure trial and removes no leftovers.

The cleanup cannot turn a good save into a failed one. RemoveLeftovers returns nothing, and if opendir fails, for example in a folder that may be written but not read, it simply gives up. It uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder with a matching name stays. I collect the names first and unlink them after the readdir loop, because POSIX does not settle how removals show up in a listing that is still being read.

A test can plant prog.bin.part-999999999-0 with a modification time two days back. That pid is larger than any that Linux hands out, so kill gives ESRCH. Today the file is still there after a successful WriteFileReplacing to prog.bin, and with the new behaviour it is gone. The same name with a fresh modification time must survive, and so must a two-day-old file that carries the test's own pid, a two-day-old prog.bin.old-999999999-0, and a two-day-old leftover of another target.

For the name collision, a test can plant prog.bin.part- files with its own pid and a run of counters that includes the next one to be used, fewer than 100 in all. The save must return "", and the planted files must keep their content, since their pid is running. A pair save should get the same planted leftovers for both of its targets, so that both calls to RemoveLeftovers are covered. Callers get the same return values for saves that already work, and the signatures do not change.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +32,41 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string TemporaryNameBeside(const std::string& path) {
+// What follows the target's name in the files made beside it. New content not yet
+// in place can be thrown away; an old file set aside may be the only copy, so the
+// two must be told apart by name.
+constexpr const char* kPartMark = ".part-";
+constexpr const char* kBackupMark = ".old-";
+
+// Names tried before a folder full of taken ones is given up.
+constexpr int kMaxNameTries = 100;
+
+// <path><mark><pid>-<number>: MakerOfTemporary reads this form back.
+std::string NameBeside(const std::string& path, const char* mark) {
     static std::atomic<unsigned> counter{0};
-    return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + mark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Opens a new file beside `path` and gives its name; -1 with errno set when none
+// can be made. A name may be taken: a killed process that had the same pid left it.
+int CreateTemporary(const std::string& path, std::string& name) {
+    for (int tries = 1;; ++tries) {
+        name = NameBeside(path, kPartMark);
+        // 0666 as any program creates a file: the umask takes off what the user wants off.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || tries == kMaxNameTries) return fd;
+    }
+}
+
+// Makes a second link to `path` and gives its name; false when that fails, with
+// `name` the last one tried. A taken name is passed over, as it may be a backup
+// that an earlier crash left.
+bool LinkBackup(const std::string& path, std::string& name) {
+    for (int tries = 1;; ++tries) {
+        name = NameBeside(path, kBackupMark);
+        if (::link(path.c_str(), name.c_str()) == 0) return true;
+        if (errno != EEXIST || tries == kMaxNameTries) return false;
+    }
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -106,9 +142,7 @@
 
 std::string Prepare(const std::string& path, const uint8_t* data, size_t size, Replacement& r) {
     if (std::string problem = ResolveTarget(path, r.target); !problem.empty()) return problem;
-    r.temporary = TemporaryNameBeside(r.target.path);
-    // 0666 as any program creates a file: the umask takes off what the user wants off.
-    const int fd = ::open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateTemporary(r.target.path, r.temporary);
     if (fd < 0) return ErrnoText(errno);
     bool written = true;
     if (r.target.exists) {
@@ -133,6 +167,55 @@
     return ErrnoText(cause);
 }
 
+// Seconds a temporary file must have lain untouched before it counts as left over:
+// in a folder shared over a network its pid may be one of another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The pid in `name` when that is a temporary name for the file `base`, else 0.
+pid_t MakerOfTemporary(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kPartMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (pid.ec != std::errc() || maker <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto count = std::from_chars(pid.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? maker : 0;
+}
+
+// Any answer but "no such process" means that it is there, if not ours to signal.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` in the open folder is new content for `base` that a process now
+// gone never renamed into place.
+bool IsLeftover(int folderFd, const std::string& name, const std::string& base) {
+    const pid_t maker = MakerOfTemporary(name, base);
+    if (maker == 0 || IsRunning(maker)) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what killed saves of `path` left beside it. The save is done by now,
+// so whatever fails here is no failure of it.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string base = path.substr(folder.size());
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    // Gathered first: a folder should not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsLeftover(::dirfd(dir), name, base)) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::closedir(dir);
+}
+
 // The rename itself is on disk only once the folder is.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = FolderOf(path);
@@ -161,7 +244,10 @@
     Replacement r;
     std::string problem = Prepare(path, data, size, r);
     if (problem.empty()) problem = Commit(r);
-    if (problem.empty()) SyncFolderOf(r.target.path);
+    if (problem.empty()) {
+        RemoveLeftovers(r.target.path);
+        SyncFolderOf(r.target.path);
+    }
     return problem;
 }
 
@@ -187,8 +273,7 @@
     std::string backup;
     bool movedAside = false;
     if (first.target.exists) {
-        backup = TemporaryNameBeside(first.target.path);
-        if (::link(first.target.path.c_str(), backup.c_str()) != 0) {
+        if (!LinkBackup(first.target.path, backup)) {
             movedAside = ::rename(first.target.path.c_str(), backup.c_str()) == 0;
             if (!movedAside) {
                 const int cause = errno;
@@ -210,6 +295,8 @@
         return secondPath + ": " + problem;
     }
     if (!backup.empty()) ::unlink(backup.c_str());
+    RemoveLeftovers(first.target.path);
+    RemoveLeftovers(second.target.path);
     SyncFolderOf(first.target.path);
     SyncFolderOf(second.target.path);
     return "";
